The libgcrypt cipher benchmarks ignore the error codes that the library returns. This affects CBC encrypt, CBC decrypt, CFB-8 encrypt and the 128-bit key setup. If libgcrypt refuses to open a cipher, set a key or IV, or process a buffer, the benchmark either carries on with an unusable handle or reports a time for work that never happened. A wrong figure that looks fast is worse than no figure in a side-by-side comparison. Such a benchmark should be reported as failed, with the libgcrypt call and the library's error text, and the remaining benchmarks should still run.

The Gcry constructor calls gcry_cipher_open, gcry_cipher_setkey and gcry_cipher_setiv in a row and drops all three return codes. The bodies that time gcry_cipher_encrypt and gcry_cipher_decrypt drop theirs too, and KeySetup128_Gcrypt does the same with its own open and setkey calls. libgcrypt reports failure only through these return codes, so at present nothing in these benchmarks can notice that a call was refused.

A refusal is a realistic case. A libgcrypt in FIPS mode, or one built without Twofish, rejects the algorithm at gcry_cipher_open. The constructor then passes a null handle to gcry_cipher_setkey, which probably crashes the process and takes the other libraries' results with it. A crash in that place also says nothing about the cause.

The quieter failure is the more harmful one. Suppose the handle opens but gcry_cipher_setkey returns an error on every call in KeySetup128_Gcrypt. A refused call returns early, so if it costs about 100 TSC cycles, the "cycles" counter shows about 100 for one key setup. That number looks like an excellent result for libgcrypt, although no key was ever set up. The same reasoning applies to "cpb" in the CBC and CFB-8 runs: a rejected gcry_cipher_encrypt or gcry_cipher_decrypt is still divided by the full byte count and comes out close to zero.

Google Benchmark already has the right outlet for this, namely State::SkipWithError. It marks one benchmark as failed, prints the given message in place of its figures, and lets the run go on to the next one. Throwing from the Gcry constructor would be shorter, but the framework does not catch exceptions from a benchmark function, so one missing cipher would end the whole comparison. Printing to stderr and continuing would leave the false number in the results table.

I want the reporting in one place, so Gcry gets a reference to the benchmark::State and a small Check member that takes the name of the call and its gcry_error_t. On zero it returns true and does nothing else. Otherwise it builds a message from the call name and gcry_strerror, passes it to SkipWithError and returns false. For an algorithm that libgcrypt does not offer, the output becomes something like "gcry_cipher_open: Invalid cipher algorithm", which tells the reader both the step and the reason. Building that message needs std::string, hence the string header.

Within the constructor the steps depend on each other, so the first failure has to end the sequence. After a failed open there is no handle to key, and after a failed setkey an IV is pointless. The destructor can stay as it is: gcry_cipher_open sets the handle to null when it fails, and gcry_cipher_close accepts a null handle. The benchmark functions need no early return of their own either, because Google Benchmark does not enter the measuring loop of a state that is already marked as failed. I rely on Timed using that ordinary loop, so the body it receives should never run with a bad handle.

Inside the timed bodies, each call passes its result through Check. On the success path this costs one comparison with zero, which is negligible next to a call that encrypts a whole buffer or computes a key schedule. I prefer this to a single trial call before the loop, because a trial call would miss an error that appears only later. If a call does fail inside the loop, the iterations already planned for that run still execute, and each further failure calls SkipWithError again. That is harmless, since the library keeps the first message and discards the figures of a failed run.

KeySetup128_Gcrypt currently manages a bare gcry_cipher_hd_t by hand. I move it onto Gcry with GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB and 16 key bytes, so that it gets the same checks and closes its handle through the destructor. As a consequence, the handle is keyed once and given a zero IV before timing starts. Both happen outside the timed body, so the measurement still covers the repeated gcry_cipher_setkey with the 16-byte key, plus the comparison of its result. The comment there has to mention that check.

When libgcrypt accepts every call, the benchmark names, counters, buffer sizes, algorithms and modes are the same as before, and the timed calls receive the same arguments. Only a failing run looks different: an error line replaces a number or a crash.

There is no natural unit test for a benchmark program, so I would verify this by hand. Temporarily passing an invalid algorithm number to Gcry should yield an error that names gcry_cipher_open, with the benchmarks after it still reporting figures. Temporarily giving the timed gcry_cipher_encrypt in CBC mode a length that is not a multiple of 16 should yield an error that names gcry_cipher_encrypt and no "cpb" value. An ordinary run should show figures for all four libgcrypt cipher benchmarks.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,18 +113,38 @@
 }
 
 // Owns a libgcrypt cipher handle for one benchmark: the constructor opens it, keys it with
-// Key(keyBytes) and sets a 16-byte zero IV, and the destructor closes it.
+// Key(keyBytes) and sets a 16-byte zero IV, and the destructor closes it. When one of these steps
+// fails, the later ones are left out and the benchmark is marked as failed, so that its timed loop
+// runs no iterations.
 struct Gcry {
+    benchmark::State& state;
     gcry_cipher_hd_t handle = nullptr;
-    Gcry(int algo, int mode, std::size_t keyBytes)
+    Gcry(benchmark::State& benchmarkState, int algo, int mode, std::size_t keyBytes)
+        : state(benchmarkState)
     {
-        gcry_cipher_open(&handle, algo, mode, 0);
+        if (!Check("gcry_cipher_open", gcry_cipher_open(&handle, algo, mode, 0))) {
+            return;
+        }
         const auto key = Key(keyBytes);
-        gcry_cipher_setkey(handle, key.data(), keyBytes);
+        if (!Check("gcry_cipher_setkey", gcry_cipher_setkey(handle, key.data(), keyBytes))) {
+            return;
+        }
         const std::uint8_t iv[16] = {};
-        gcry_cipher_setiv(handle, iv, 16);
+        Check("gcry_cipher_setiv", gcry_cipher_setiv(handle, iv, 16));
     }
     ~Gcry() { gcry_cipher_close(handle); }
+
+    // Returns true if code reports success. Otherwise marks the benchmark as failed, with the
+    // name of the call and libgcrypt's error text in place of its figures, and returns false.
+    bool Check(const char* call, gcry_error_t code)
+    {
+        if (code == 0) {
+            return true;
+        }
+        const std::string message = std::string(call) + ": " + gcry_strerror(code);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 };
 
 // With NoPadding each process call over Bytes transforms exactly the buffer in place; start
@@ -152,11 +173,13 @@
 }
 void CbcEncrypt_Gcrypt(benchmark::State& state)
 {
-    Gcry g(GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 32);
+    Gcry g(state, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 32);
     std::vector<std::uint8_t> buf(Bytes, 0x33);
     // A null input with length 0 makes libgcrypt work in place on buf, matching our in-place call.
-    Timed(state, Bytes, "cpb",
-          [&] { gcry_cipher_encrypt(g.handle, buf.data(), Bytes, nullptr, 0); });
+    Timed(state, Bytes, "cpb", [&] {
+        g.Check("gcry_cipher_encrypt",
+                gcry_cipher_encrypt(g.handle, buf.data(), Bytes, nullptr, 0));
+    });
 }
 void CbcEncrypt_Botan(benchmark::State& state)
 {
@@ -180,10 +203,12 @@
 }
 void CbcDecrypt_Gcrypt(benchmark::State& state)
 {
-    Gcry g(GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 32);
-    std::vector<std::uint8_t> buf(Bytes, 0x33);
-    Timed(state, Bytes, "cpb",
-          [&] { gcry_cipher_decrypt(g.handle, buf.data(), Bytes, nullptr, 0); });
+    Gcry g(state, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 32);
+    std::vector<std::uint8_t> buf(Bytes, 0x33);
+    Timed(state, Bytes, "cpb", [&] {
+        g.Check("gcry_cipher_decrypt",
+                gcry_cipher_decrypt(g.handle, buf.data(), Bytes, nullptr, 0));
+    });
 }
 void CbcDecrypt_Botan(benchmark::State& state)
 {
@@ -209,10 +234,12 @@
 }
 void Cfb8Encrypt_Gcrypt(benchmark::State& state)
 {
-    Gcry g(GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CFB8, 32);
+    Gcry g(state, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CFB8, 32);
     std::vector<std::uint8_t> buf(Cfb8Bytes, 0x33);
-    Timed(state, Cfb8Bytes, "cpb",
-          [&] { gcry_cipher_encrypt(g.handle, buf.data(), Cfb8Bytes, nullptr, 0); });
+    Timed(state, Cfb8Bytes, "cpb", [&] {
+        g.Check("gcry_cipher_encrypt",
+                gcry_cipher_encrypt(g.handle, buf.data(), Cfb8Bytes, nullptr, 0));
+    });
 }
 BENCHMARK(Cfb8Encrypt_Ours);
 BENCHMARK(Cfb8Encrypt_Gcrypt);
@@ -248,12 +275,12 @@
 void KeySetup128_Gcrypt(benchmark::State& state)
 {
     const auto key = Key(16);
-    gcry_cipher_hd_t handle;
-    // The handle is opened once outside the timed body, so only gcry_cipher_setkey is measured;
-    // the mode plays no part in what is timed.
-    gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0);
-    Timed(state, 1, "cycles", [&] { gcry_cipher_setkey(handle, key.data(), 16); });
-    gcry_cipher_close(handle);
+    // The handle is opened once outside the timed body, so only gcry_cipher_setkey and the check
+    // of its result are measured; the mode plays no part in what is timed.
+    Gcry g(state, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 16);
+    Timed(state, 1, "cycles", [&] {
+        g.Check("gcry_cipher_setkey", gcry_cipher_setkey(g.handle, key.data(), 16));
+    });
 }
 BENCHMARK(KeySetup192_Ours);
 BENCHMARK(KeySetup192_Botan);
